Make the path search's door checks depend on the doors of the tile at hand, not on how many doors the level has. Today, each time the search looks at a brown door tile, and when it takes a blue entry-door tile from the open list, it compares that tile with the position of every door passed in. On levels with many doors, most of that work concerns doors that stand elsewhere. Results must stay exactly as they are: the same paths, and the same blocking doors reported in the same order, repeats included.

The search asks two questions about doors. CloseLockedDoor asks whether a locked, unbroken door stands on a brown tile, and EntryDoorOn asks whether an EntryDoor stands on a blue one. Both build the tile's corner as a Vector, 32 units per tile, and then walk the whole doors vector comparing mPosition with that corner. Neither remembers anything from one question to the next, so each question costs as much as the level has doors.

The brown question is the expensive one, because it is asked for a neighbour of the node being expanded. One door tile can be the neighbour of up to eight expanded tiles, and the check runs before v->closed is consulted, so a tile that is already closed is scanned again. The blue question is asked only when such a tile has been taken from the open list, but it has the same shape and in the worst case also visits every door.

Take a map 10 tiles wide with 12 doors, one of them at position (96, 64), which is tile (3, 2). If all eight tiles around it are expanded, the present code makes 8 times 12, that is 96 position comparisons, to find the same door eight times. What the search really needs is the short list of doors on tile (3, 2), which here has one member.

The doors' positions are fixed input for one search, so I sort them by tile once, before the first node is opened, and look tiles up from then on. A small class, DoorIndex, holds one entry per door that stands exactly on a tile: the tile's number, row by row, and the door. In the example the entry has number 2 times 10 plus 3, which is 23. A binary search over at most 12 entries finds it in no more than four tile comparisons per question, followed by a walk over the entries of that tile.

An alternative is an array with one slot per tile, as the nodes vector already has. Lookup would then be a single index, but every search would have to fill another array as large as the map, even on a level with only a handful of doors. The sorted vector grows with the number of doors only, which is the quantity that matters here, so I prefer it.

Another alternative is to keep the index alive between searches. That would need an owner outside this function and a rule for when it goes stale as doors come and go. The function receives the door list by reference on each call and has no such owner, so building the index per call keeps it self-contained and always right for the list it was given.

The order of the reported doors must not move. CloseLockedDoor appends to blockingDoors in list order, and if two locked doors share a tile, both are appended. I therefore use std::stable_sort keyed on the tile number alone, so doors of one tile keep the order they had in doors. With plain std::sort, two doors on one tile could swap, and a caller that looks at the first blocking door could then get a different one.

Repeats matter as well. Today a locked door is appended again for each expanded neighbour that looks at its tile, because nothing tests whether it was reported before. Removing duplicates would be tempting, but it changes what a caller receives. Blocked therefore appends on every call, just as the present function does, and the search calls it at exactly the same point, before v->closed is tested.

The exact-position rule also has to survive. A door at (100, 64) equals no tile corner today, since tile 3 begins at 96 and tile 4 at 128, so it never blocks anything. In the index, 100 divided by 32 is 3.125, which truncates to 3, and 32 times 3 is 96 and not 100, so the door is left out. Rounding to the nearest tile without this check would make a misplaced door start blocking.

Doors outside the map need more care than before, because a tile number folds two coordinates into one. On the same 10-tile-wide map, a door at (320, 64) would have column 10 and row 2, and its number would come out as 30, which is really tile (0, 3). The present comparison cannot confuse the two, since the corner of (0, 3) is (0, 96). The index checks each coordinate against the map's width or height before it computes a number, so this door is dropped.

That range check is phrased so that a NaN fails it too, and it comes before the conversion to int, where an out-of-range float would be undefined behaviour. Negative coordinates fail it as well, while negative zero passes and lands on tile 0. This agrees with the present float comparison, in which negative zero equals zero.

I store only the tile and the door pointer, not whether the door is locked, broken or an EntryDoor. IsLocked, IsBroken and the dynamic_cast are still evaluated when the search asks, so the index caches nothing but position. In the brown branch I keep the test of v->closed after the question, because a brown tile that was closed by an earlier expansion must still be skipped even when no door blocks it.

There is a price. A search that never meets a door tile now reads every door's position once and sorts the entries, where it previously did no door work. That is one pass over a list of pointers, and it should be small next to setting up one node per tile, which the search does anyway. The index is built only after the checks that return early for a missing image or a start outside it, so those calls do not pay for it.

Callers see no difference in signature or result, including Playable, which passes nullptr for the blocking doors. Tests should pin down the cases where an index could go wrong: two locked doors on one tile reported in list order, the same door reported again from a second neighbour, a door between tiles that blocks nothing, and a door just past the right edge that does not close the first tile of the next row. A door list whose tiles are out of order is also worth having, because it makes the sort do real work.

@@ -1,5 +1,6 @@
 // The A* search over the level image: eight-way steps with integer costs, the Manhattan
-// estimate, the first-smallest selection and swap removal from the open list.
+// estimate, the first-smallest selection and swap removal from the open list. The doors are
+// sorted by tile once per search, so that a door tile costs only the doors that stand on it.
 #include "game/pathsearch.h"
 
 #include <algorithm>
@@ -29,23 +30,93 @@
            static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
-// Closes v when a locked, unbroken door stands exactly on its tile, recording every such door.
-void CloseLockedDoor(AStarNode* v, const std::vector<Door*>& doors,
-                     std::deque<Door*>* blockingDoors)
-{
-    Vector corner(32.0f * v->pos.x, 32.0f * v->pos.y);
-    for (Door* door : doors)
-    {
-        if (door->mPosition != corner)
-            continue;
-        if (door->IsLocked() && !door->IsBroken())
-        {
-            v->closed = true;
+// The doors that stand exactly on a tile of the map, sorted by tile: a question about a tile
+// finds its doors by binary search instead of comparing the position of every door. Doors on
+// the same tile keep the order of the list they came from, which is the order they are reported
+// in. Only the positions are read in advance; locks and kinds are asked at each question.
+class DoorIndex
+{
+public:
+    // w, h: the map's size in tiles. Doors outside the map or between tiles are left out, as
+    // they stand on no tile that the search could reach.
+    DoorIndex(const std::vector<Door*>& doors, int w, int h) : mWidth(w)
+    {
+        mStands.reserve(doors.size());
+        for (Door* door : doors)
+        {
+            // Each coordinate is checked on its own: a column past the edge would otherwise
+            // be numbered as a tile of the next row.
+            int x = TileAt(door->mPosition.x, w);
+            int y = TileAt(door->mPosition.y, h);
+            if (x >= 0 && y >= 0)
+                mStands.push_back(Stand{Number(IVec(x, y)), door});
+        }
+        std::stable_sort(mStands.begin(), mStands.end(),
+                         [](const Stand& a, const Stand& b) { return a.tile < b.tile; });
+    }
+
+    // True when a locked, unbroken door stands on the tile. Every such door is appended to
+    // blockingDoors when that is given, again at each call.
+    bool Blocked(IVec pos, std::deque<Door*>* blockingDoors) const
+    {
+        bool blocked = false;
+        const size_t tile = Number(pos);
+        for (size_t i = FirstOn(tile); i < mStands.size() && mStands[i].tile == tile; i++)
+        {
+            Door* door = mStands[i].door;
+            if (!door->IsLocked() || door->IsBroken())
+                continue;
+            blocked = true;
             if (blockingDoors != nullptr)
                 blockingDoors->push_back(door);
         }
-    }
-}
+        return blocked;
+    }
+
+    // True when an entry door stands on the tile. An entry door fills its tile for movement
+    // whatever its state, so a plan through it would press against it forever.
+    bool HasEntryDoor(IVec pos) const
+    {
+        const size_t tile = Number(pos);
+        for (size_t i = FirstOn(tile); i < mStands.size() && mStands[i].tile == tile; i++)
+        {
+            if (dynamic_cast<EntryDoor*>(mStands[i].door) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stand
+    {
+        size_t tile; // row by row, as the search numbers its nodes
+        Door* door;  // not owned
+    };
+
+    // The column (or row) that begins exactly at the coordinate, or -1 when none of the count
+    // columns does.
+    static int TileAt(float coordinate, int count)
+    {
+        // Before the conversion to int, and written so that a NaN fails as well.
+        if (!(coordinate >= 0 && coordinate < 32.0f * count))
+            return -1;
+        int tile = static_cast<int>(coordinate / 32.0f);
+        return 32.0f * tile == coordinate ? tile : -1;
+    }
+
+    size_t Number(IVec pos) const { return static_cast<size_t>(pos.y) * mWidth + pos.x; }
+
+    // The first entry of the tile, or where it would be when no door stands there.
+    size_t FirstOn(size_t tile) const
+    {
+        auto found = std::lower_bound(mStands.begin(), mStands.end(), tile,
+                                      [](const Stand& s, size_t t) { return s.tile < t; });
+        return static_cast<size_t>(found - mStands.begin());
+    }
+
+    int mWidth;
+    std::vector<Stand> mStands; // sorted by tile, then in list order
+};
 
 // The open list as the search defines it: an unordered array whose chosen element is the first
 // of the smallest f in a scan from its first slot to its last, and whose removal moves the last
@@ -156,18 +227,6 @@
     size_t mCapacity;               // leaves of the tree, a power of two
     std::vector<uint64_t> mTree;    // node 1 is the root, node i has children 2i and 2i + 1
 };
-// True when an entry door stands exactly on tile (x, y). An entry door fills its tile for
-// movement whatever its state, so a plan through it would press against it forever.
-bool EntryDoorOn(int x, int y, const std::vector<Door*>& doors)
-{
-    Vector corner(32.0f * x, 32.0f * y);
-    for (Door* door : doors)
-    {
-        if (door->mPosition == corner && dynamic_cast<EntryDoor*>(door) != nullptr)
-            return true;
-    }
-    return false;
-}
 
 // f = cost + estimate, saturated below INT_MAX so that a goal far off the map still leaves the
 // search exhausting the reachable tiles instead of overflowing.
@@ -195,6 +254,7 @@
         for (int x = 0; x < w; x++)
             nodes[static_cast<size_t>(y) * w + x].pos = IVec(x, y);
     OpenList open(nodes.size(), nodes.data());
+    const DoorIndex doorsByTile(doors, w, h);
 
     AStarNode* first = &nodes[static_cast<size_t>(start.y) * w + start.x];
     first->open = true;
@@ -217,7 +277,7 @@
         // passable, but never a step on the way anywhere. It may still be the goal, and a unit
         // standing on one may still leave it.
         if (c != first && PixelAt(image, c->pos.x, c->pos.y) == PixelBlue &&
-            EntryDoorOn(c->pos.x, c->pos.y, doors))
+            doorsByTile.HasEntryDoor(c->pos))
             continue;
 
         for (int dy = -1; dy <= 1; dy++)
@@ -248,7 +308,9 @@
                 }
                 if (pixel == PixelBrown)
                 {
-                    CloseLockedDoor(v, doors, blockingDoors);
+                    // Asked even when v is closed already: each meeting reports its doors.
+                    if (doorsByTile.Blocked(v->pos, blockingDoors))
+                        v->closed = true;
                     if (v->closed)
                         continue;
                 }
